The test handlers that send a duplicated key or a padded report each repeat the steps that put the request's nonce into the world's report, and they read it less carefully than the ordinary answer does. Have them share one rule, so that the replies cannot drift apart.

Three handlers build a reply from the same starting point: a copy of `world_.report` with the nonce of the current request in it. `answer` decodes the request, checks that the result is an object with a `nonce` member, and only then copies the value. The duplicate-key handler and the padded one do it in a single expression, `sys::Decode(request).value()["nonce"]`, which assumes that the request is well formed. The same intent is therefore written three times under two different rules.

The difference does not show while the collector sends a proper request, but it matters when the request itself breaks. `sys::Decode` returns a `Result` built on `std::expected`, so `value()` throws on a failed decode. These handlers probably run on the test server's own thread, where an uncaught exception ends the whole test process instead of failing one case. I want the tolerant rule of `answer` to hold for the other two as well, so I move the copy and the nonce step into a fixture member, `reportFor`, and let `answer` do nothing but encode, append `tail` and send. Calling `answer` from the two handlers would not work, because it sends the report at once, while one handler alters the encoded text and the other adds a `pad` member first.

For the request `{"nonce":"ab","schema":"s"}`, all three handlers put `ab` into the copy today, and they still do so afterwards. For the request `x`, `answer` sends the report with the world's own nonce, while the other two throw; with `reportFor` they also go on with the world's nonce. A JSON object without a nonce gives those two a null nonce today and the world's own nonce afterwards. The collector should then refuse such a reply, so the case fails with an ordinary message.

The order of the steps has to hold in the padded handler: the nonce must be in the report before `bare` is measured, or the padded size would be wrong. `reportFor` returns the report with the nonce already set, so this is kept. It returns a fresh copy, so the `pad` member does not reach `world_`. No expectation changes, and the existing duplicate-key and reply-size cases already exercise both handlers, so I see no need for a new case.

@@ -292,13 +292,18 @@
     ops_ = fakeOps();
   }
 
-  // The report of the world for this request's nonce, then `tail`; the connection is closed.
-  bool answer(int connection, const std::string& request, const std::string& tail) {
+  // The report of the world with this request's nonce; a request without one leaves the world's.
+  sys::Json reportFor(const std::string& request) {
     // A copy, so that the nonce of one request is not left in the world for the next.
     sys::Json report = world_.report;
     auto doc = sys::Decode(request);
     if (doc && doc->is_object() && doc->contains("nonce")) report["nonce"] = (*doc)["nonce"];
-    sendAll(connection, sys::EncodeCompact(report) + tail);
+    return report;
+  }
+
+  // The report for this request, then `tail`; the connection is closed.
+  bool answer(int connection, const std::string& request, const std::string& tail) {
+    sendAll(connection, sys::EncodeCompact(reportFor(request)) + tail);
     return true;
   }
 
@@ -665,8 +670,7 @@
       {"a duplicate key",
        [&](World&, auto&) {
          socket_->respond([&](int connection, const std::string& request) {
-           sys::Json report = world_.report;
-           report["nonce"] = sys::Decode(request).value()["nonce"];
+           const sys::Json report = reportFor(request);
            // Put together as text, because a JSON object cannot hold a key twice: substr(1) drops
            // the opening brace and the prefix supplies another with a first pid. The report's own
            // pid follows it.
@@ -857,8 +861,7 @@
   auto padded = [&](size_t size) {
     // The size is captured by value because the returned handler outlives this call.
     return [this, size](int connection, const std::string& request) {
-      sys::Json report = world_.report;
-      report["nonce"] = sys::Decode(request).value()["nonce"];
+      sys::Json report = reportFor(request);
       report["pad"] = "";
       const std::string bare = sys::EncodeCompact(report);
       // The report was measured with an empty pad, and one byte is kept for the line feed. If the
